Verification reports the first missing piece and stops there, so it can call a database incomplete without noticing a state that a repair must not touch. A release then starts the repair and may change tables, the publication clock or indexes before it refuses an index with an unexpected definition or an invalid catalog. Such a conflicting index should be refused before the repair begins, and so should an invalid catalog once the base columns match. A verify-only run should report the conflict too, instead of "incomplete". Messages for databases that are merely incomplete should stay as they are.

The decision to repair rests on one test in Run: if the error from verify wraps errIncomplete and the mode may write, the repair follows. An error of the other kind ends the run. The comment above verify describes these two kinds, so verify has to choose the right kind when a database has more than one problem. At present it does not always do so.

The cause is the order of the checks inside the transaction callback. It reads the shape and the clock, and then returns an errIncomplete error at once if the base columns do not match. If they match, it returns another one when a clock part is missing. Only after both does it call missingIndexes, and only when no index is missing does it call catalogState. Both of those calls can return an error that forbids a repair, but an earlier return hides it.

The existing code already treats one case of this correctly. The clock is read before the columns are judged, and the comment there says why: a clock column of the wrong type must stop the release even if base columns are missing too. The same argument holds for an index whose name is taken by something else, and for a catalog with rows that nobody may silently repair. I want to apply that rule to these two reads as well.

The consequence is more than an imprecise message. The header comment gives the order of the repair as tables, publication clock, indexes and catalog. A refusal that comes from the index step or the catalog step therefore arrives after earlier steps have had their chance to run. Those steps probably commit on their own, so the operator gets a refusal together with a database that has already been changed.

Take a database whose base columns match, whose clock state is FirstPublishedAt false, MediaUploadedAt true and AuditLog true, and whose catalog contains rows that catalogState refuses. Today verify returns the errIncomplete error ending in "first_published_at=false media_uploaded_at=true primary_audit=true", and a writing mode goes on to the repair. The catalog error appears only when initializeCatalog calls catalogState under its lock. With the new order, verify calls catalogState before it looks at the clock flags, so the same catalog error comes back first and does not wrap errIncomplete.

A second input is a database in which Matching is smaller than Expected and one verified index name belongs to an index with another definition. Today the answer is "%d of %d base columns match" with the two counts filled in, wrapped around errIncomplete, and the index is not looked at. In the new version missingIndexes runs before the counts are compared, so its error is returned and Run stops. If the index is simply absent, the callback still answers with the same column counts as before.

I separate the work into two steps. inspect performs the reads and returns an error as soon as one of them refuses; it never builds an errIncomplete error itself. requireComplete receives what inspect found and only names the first missing part. With this split, an incomplete result cannot come before a refusal that was readable, and someone who adds a check later has an obvious place for each half of it.

Simply moving the two calls upwards in the callback would also work. However, the rule would then depend on the order of a dozen statements in one lambda, which is how the present gap came about. Another option is to run the index and catalog checks at the start of the repair. That would leave a verify-only run with the misleading answer, and the checks would no longer belong to the single repeatable read snapshot that verify opens.

The catalog needs one condition. Its query reads the TV tables, and the comment in catalogState says that it fails if they do not exist. inspect therefore calls it only when Matching equals Expected. Otherwise Featured stays false, which is harmless, because requireComplete returns the column message before it reads that field. On such a database the catalog is judged for the first time after the tables step, and the comment in initializeCatalog should say so.

missingIndexes does not need that condition. It looks names up in PostgreSQL's own catalog, and its comment should state that this is allowed before the tables exist, since verify now depends on it. An absent table cannot carry an index, so the names of its indexes are either free, and go into the list, or are occupied by something else, and are refused. Both answers are right for a database without TV tables.

The order of the missing parts in requireComplete stays as it is today: base columns, clock, indexes, catalog. The format strings stay the same too. A database that is only incomplete therefore gives the same text and still wraps errIncomplete, so the same databases reach the repair. A complete database still gives a receipt with its counts, because catalogState writes them through the same pointer to receipt.

What a caller can notice is limited to databases with both kinds of problem. In a writing mode, the refusal arrives without the earlier repair steps having run. In verify mode, the result is now the refusal, where it used to be an error for which Is(errIncomplete) was true. That is the more useful answer, because running the release on such a database cannot succeed until a person has looked at the conflict.

The cost is small. An incomplete database now gets the index lookups, and the catalog query if its columns match, although the answer may be incomplete anyway. These are reads in a read-only transaction. The check under the lock in initializeCatalog has to stay, because another session can still fill or damage the catalog between verification and that step.

A test should pin down the two mixed cases. One has a missing clock column and a refused catalog row, and the other has missing base columns and an index of a verified name with a different definition. Each should run in a writing mode and check that the error is not errIncomplete and that the missing column is still missing afterwards. Repeating both in verify mode covers the changed answer there. A third test with only missing parts should confirm that the message still names the base columns first.

@@ -1,9 +1,11 @@
 /*
  * Checks the TV channel's schema and, where the mode allows it, completes it. A run confirms that
  * it is on the right database, takes a session lock unless it only verifies, sets the timeouts and
- * verifies in one read-only snapshot. Only an error that wraps errIncomplete leads to the repair,
- * which goes through tables, publication clock, indexes and catalog in that order and then
- * verifies again. The column and index arrays are the shared description: verification compares
+ * verifies in one read-only snapshot. Verification reads all it can before it calls anything
+ * missing, so a state that must not be touched is refused before the first change. Only an error
+ * that wraps errIncomplete leads to the repair, which goes through tables, publication clock,
+ * indexes and catalog in that order and then verifies again. The column and index arrays are the
+ * shared description: verification compares
  * the database with them, and the repair decides from the same comparison what to do. The start of
  * a dev environment uses the same path under a deadline.
  */
@@ -315,8 +317,8 @@
 // Fills the counts of receipt; returns whether "featured_canvas" exists.
 Result<bool> catalogState(const orm::Session& s, const Context& ctx, const Mode& mode,
                           Receipt* receipt) {
-  // The tables must exist before this runs, or the query itself fails. verify therefore compares
-  // the columns first, and the repair creates the tables first.
+  // The tables must exist before this runs, or the query itself fails. inspect therefore calls it
+  // only when all base columns match, and the repair creates the tables first.
   std::vector<std::string> presets(kPresetKeys.begin(), kPresetKeys.end());
   std::tuple<int64_t, bool, bool, int64_t, int64_t, int64_t> row;
   Result<bool> found = s.ScanRow(
@@ -352,7 +354,9 @@
 }
 
 // The names of the verified indexes that do not exist; an index of such a name with another
-// definition or state is an error.
+// definition or state is an error. Only PostgreSQL's own catalog is read, so this may run before
+// the TV tables exist: the names of their indexes are then free, or taken by something else and
+// refused.
 Result<std::vector<std::string>> missingIndexes(const orm::Session& s, const Context& ctx) {
   std::vector<std::string> missing;
   for (const TVVerifiedIndex& index : kVerifiedIndexes) {
@@ -422,9 +426,72 @@
   return Ok();
 }
 
+// What inspect read from a database in which it found nothing to refuse. Parts may still be
+// missing; requireComplete decides that.
+struct TVFindings {
+  TVShape Shape;
+  TVPublicationStateResult Clock;
+  // Names of verified indexes that do not exist, in creation order.
+  std::vector<std::string> MissingIndexes;
+  // Whether "featured_canvas" exists. It stays false while base columns are missing, because the
+  // catalog cannot be read then.
+  bool Featured = false;
+
+  bool BaseComplete() const { return Shape.Matching == Shape.Expected; }
+};
+
+// Reads every part that can be read and returns an error for a state that must not be touched. It
+// never reports a missing part, so a gap in one place cannot hide a conflict in another: an index
+// of the wrong definition is refused even if base columns are missing too, and an invalid catalog
+// even if the clock or an index is missing.
+Result<TVFindings> inspect(orm::Session& tx, const Context& ctx, const Mode& mode,
+                           Receipt* receipt) {
+  Result<TVShape> shape = readShape(tx, ctx);
+  if (!shape) return Fail(shape.error());
+  // A clock column of the wrong type is an error here; an absent one is only a flag.
+  Result<TVPublicationStateResult> clock = TVPublicationState(tx, ctx);
+  if (!clock) return Fail(clock.error());
+  // An index in a bad state comes back as an error, a missing one as a name in the list.
+  Result<std::vector<std::string>> missing = missingIndexes(tx, ctx);
+  if (!missing) return Fail(missing.error());
+  TVFindings findings{.Shape = *shape,
+                      .Clock = *clock,
+                      .MissingIndexes = std::move(*missing),
+                      .Featured = false};
+  // Without the base columns the catalog query would fail by itself. The repair judges the catalog
+  // once the tables are there.
+  if (findings.BaseComplete()) {
+    Result<bool> featured = catalogState(tx, ctx, mode, receipt);
+    if (!featured) return Fail(featured.error());
+    findings.Featured = *featured;
+  }
+  return findings;
+}
+
+// Ok when nothing is missing; otherwise an error that wraps errIncomplete and names the first gap,
+// in the order in which the repair closes them.
+Status requireComplete(const TVFindings& findings) {
+  if (!findings.BaseComplete()) {
+    return Errorf("%w: %d of %d base columns match", errIncomplete, findings.Shape.Matching,
+                  findings.Shape.Expected);
+  }
+  const TVPublicationStateResult& clock = findings.Clock;
+  if (!clock.FirstPublishedAt || !clock.MediaUploadedAt || !clock.AuditLog) {
+    return Errorf("%w: first_published_at=%t media_uploaded_at=%t primary_audit=%t", errIncomplete,
+                  clock.FirstPublishedAt, clock.MediaUploadedAt, clock.AuditLog);
+  }
+  if (!findings.MissingIndexes.empty()) {
+    return Errorf("%w: missing indexes %s", errIncomplete, Join(findings.MissingIndexes, ", "));
+  }
+  // Reached when there are no tabs yet, or in dev startup when featured_canvas is missing.
+  if (!findings.Featured) return Errorf("%w: catalog needs initialization", errIncomplete);
+  return Ok();
+}
+
 // Reads everything in one repeatable read transaction, so the parts of the answer belong to the
 // same state. Errors come in two kinds: those wrapping errIncomplete name something the repair can
-// add, and the others describe a state that must not be touched.
+// add, and the others describe a state that must not be touched. If a database has both problems,
+// the second kind is returned, since the first would start a repair.
 Result<Receipt> verify(const orm::Session& conn, const Context& ctx, const Mode& mode) {
   // These texts describe a database that needed no work; repair overwrites them with what it did.
   Receipt receipt{.Database = std::string(kTVMainDatabaseName),
@@ -434,33 +501,10 @@
   Status st = conn.Transaction(
       ctx,
       [&](orm::Session& tx) -> Status {
-        Result<TVShape> shape = readShape(tx, ctx);
-        if (!shape) return Fail(shape.error());
-        // Read before the columns are judged, so a clock column of the wrong type stops the
-        // release even if base columns are missing too.
-        Result<TVPublicationStateResult> clock = TVPublicationState(tx, ctx);
-        if (!clock) return Fail(clock.error());
-        if (shape->Matching != shape->Expected) {
-          return Errorf("%w: %d of %d base columns match", errIncomplete, shape->Matching,
-                        shape->Expected);
-        }
-        if (!clock->FirstPublishedAt || !clock->MediaUploadedAt || !clock->AuditLog) {
-          return Errorf("%w: first_published_at=%t media_uploaded_at=%t primary_audit=%t",
-                        errIncomplete, clock->FirstPublishedAt, clock->MediaUploadedAt,
-                        clock->AuditLog);
-        }
-        // An index in a bad state comes back as an error, a missing one as a name in the list.
-        // Only the list is turned into errIncomplete.
-        Result<std::vector<std::string>> missing = missingIndexes(tx, ctx);
-        if (!missing) return Fail(missing.error());
-        if (!missing->empty()) {
-          return Errorf("%w: missing indexes %s", errIncomplete, Join(*missing, ", "));
-        }
-        Result<bool> featured = catalogState(tx, ctx, mode, &receipt);
-        if (!featured) return Fail(featured.error());
-        // Reached when there are no tabs yet, or in dev startup when featured_canvas is missing.
-        if (!*featured) return Errorf("%w: catalog needs initialization", errIncomplete);
-        return Ok();
+        // Every refusal comes from inspect and every gap from requireComplete, in this order.
+        Result<TVFindings> findings = inspect(tx, ctx, mode, &receipt);
+        if (!findings) return Fail(findings.error());
+        return requireComplete(*findings);
       },
       options);
   if (!st) return Fail(st.error());
@@ -539,8 +583,9 @@
         ctx, "SELECT pg_advisory_xact_lock(hashtextextended('gallery/zelnor_tv/catalog',0))");
     if (!lock) return Fail(lock.error());
     Receipt counts;
-    // Asked again under the lock, since another session may have filled the catalog after
-    // verification; its tabs and pins are then kept. The counts are thrown away because the
+    // Asked under the lock even if verification has read the catalog, since another session may
+    // have filled it in the meantime; its tabs and pins are then kept. If base columns were
+    // missing, this is the first look at the catalog. The counts are thrown away because the
     // closing verification reads them afresh.
     Result<bool> featured = catalogState(tx, ctx, mode, &counts);
     if (!featured) return Fail(featured.error());
@@ -671,8 +716,9 @@
     if (Status set = conn.ExecScript(ctx, settings); !set) return Fail(set.error());
     Result<Receipt> verified = verify(conn, ctx, mode);
     // Three cases end here: the schema is complete, the error is of a kind that a repair must not
-    // touch, or the caller asked for verification only. What remains is an incomplete schema in a
-    // mode that may change it.
+    // touch, or the caller asked for verification only. An error of that kind is returned even if
+    // parts are missing as well, so nothing has been changed when it stops the run. What remains
+    // is an incomplete schema in a mode that may change it.
     if (verified || !verified.error().Is(errIncomplete) || mode == Mode::Verify()) {
       out = std::move(verified);
       return Ok();
